When a city is too wide and gets printed together with its state as one text, the two are always joined with " / ", whatever the separator element between them says. A form that writes "City, State" or "City - State" therefore changes its punctuation on pages with a long city name. The joined text should use what the pair's separator element prints. A comma, semicolon or colon should follow the first text directly, and other separators should have a blank on both sides. A pair whose separator is missing or prints nothing should keep " / ".

When a pair is printed as one text, the layout hides the partner and the separator element and builds a single string for the first label. That string is the label's text, then the literal " / ", then the partner's text, with the whole trimmed. The literal ignores `JoinSeparator`, although that pointer is an ordinary `TQRPrintable` that may carry any text. The separator the form's author chose disappears from the page and a slash takes its place.

Take a label "Springfield", a separator element printing "," and a partner "Illinois", in a column where the city is too wide for its own room. The present code produces "Springfield / Illinois". With the separator's own text it becomes "Springfield, Illinois". If the separator prints "-", the present result is again "Springfield / Illinois", and the new one is "Springfield - Illinois". A separator printing "/" gives "Springfield / Illinois" both before and after, so a form that uses a slash sees no difference.

The separator's text cannot simply be inserted as it stands. On the form, the gap around a separator comes from where its box is placed, so its caption probably has no blanks of its own, and plain concatenation would give "Springfield/Illinois". I therefore trim the printed text and supply the blanks in code. The usual rule is one blank on each side. A separator beginning with a comma, semicolon or colon is the exception, because such a mark belongs to the word before it and takes a blank only after it. This also matters for fitting: `fitText` may break a text into two lines at a blank, and without a blank before the comma a second line cannot begin with that comma.

I considered preserving whatever blanks the separator's caption contains and adding none. That would make the result depend on invisible characters in a caption, and a slash stored without blanks would lose the spacing it has now. Another way would be a setting on the label for the joining text, but that would duplicate what the separator element already says, and the two could disagree. Reading the element keeps one source for the text.

The fallback needs care. `JoinSeparator` may be null, and an element that exists may print nothing or only blanks. In both situations the mark is empty after trimming, and I use "/", which then gets its two blanks and yields the present " / ". Checking for emptiness before looking at the first character also makes `mark.front()` safe. A separator printed on several lines goes through `oneLine`, as the two texts do, so its lines are joined with blanks.

An empty partner keeps its present treatment. The final `trimmed()` removes the blank after the separator, so "Springfield" with a slash and no partner text remains "Springfield /", and with a comma it becomes "Springfield,". The separator is still what the form puts after the city, so I leave it in place. An empty first label is likewise covered by the outer trim, which drops the leading blank.

I put the composition into two small helpers beside `trimmedEnd`: one decides the separator's text with its blanks, the other assembles the pair. The branch in `layoutPage` then only asks for the joined text and takes the partner's room as its right edge, which it does already. The helper reads `printedLines()` from the label itself. By then `beforePrint` has run on every element of the band, so text set there is current for the separator too. The set of marks that attach to the preceding word is a `QStringView` constant, which calls for its header.

A test should lay out a pair whose city is too wide for its room and check the joined text with separators ",", "-" and "/", and also with a null separator and with one whose caption is blank. The last three should all give the slash with a blank on either side. Since a long text may be fitted on two lines, the test should join `lines` with a blank before comparing. It should also check that the partner and the separator are marked `hidden`, so that the mark is not printed twice.

@@ -2,6 +2,7 @@
 
 #include "textfit.h"
 
+#include <QStringView>
 #include <QtNumeric>
 
 #include <algorithm>
@@ -129,6 +130,34 @@
     while (end > 0 && text[end - 1].isSpace())
         --end;
     return text.left(end);
+}
+
+// Separators that stand at the word before them, with a blank only after them.
+constexpr QStringView kAttachedMarks(u",;:");
+
+// What stands between the texts of a pair printed as one: the text of its separator element
+// with a blank on each side (see kAttachedMarks for the exception), or " / " where there is
+// no separator element or it prints nothing. The element's own blanks do not count: on the
+// page its place makes the gaps.
+QString separatorText(const TQRLabel &label)
+{
+    QString mark;
+    if (label.JoinSeparator)
+        mark = oneLine(label.JoinSeparator->printedLines()).trimmed();
+    if (mark.isEmpty())
+        mark = QStringLiteral("/");
+    if (!kAttachedMarks.contains(mark.front()))
+        mark.prepend(u' ');
+    mark.append(u' ');
+    return mark;
+}
+
+// The text of `label` and of its JoinPartner, which must be set, as one line.
+QString joinedText(const TQRLabel &label)
+{
+    const QString first = oneLine(label.printedLines()).trimmed();
+    const QString second = oneLine(label.JoinPartner->printedLines()).trimmed();
+    return QString(first + separatorText(label) + second).trimmed();
 }
 
 // A fixed text kept clear (TQRPrintable::KeepClear) in a font other than the one the page was
@@ -189,7 +218,8 @@
             element->beforePrint();
         Rooms rooms(*band);
 
-        // Pairs printed as one text: the partner and the separator are then hidden.
+        // Pairs printed as one text: the partner and the separator are then hidden, and the
+        // first label prints the texts of all three (joinedText).
         std::vector<const TQRPrintable *> hidden;
         for (TQRPrintable *element : band->elements()) {
             auto *label = qobject_cast<TQRLabel *>(element);
@@ -226,9 +256,7 @@
                 QString text = oneLine(placed.lines);
                 double right = rooms.right(index);
                 if (joined) {
-                    text = (text.trimmed() + QStringLiteral(" / ") +
-                            oneLine(label->JoinPartner->printedLines()).trimmed())
-                               .trimmed();
+                    text = joinedText(*label);
                     right = rooms.right(*label->JoinPartner);
                 }
                 const double room = right - kRoomGap - element->Left;
